On a processor that has SVE2 or other optional SVE extensions, a program under the client gets two conflicting descriptions of it. ID_AA64ZFR0_EL1 reads as 0, meaning base SVE without extensions, while AT_HWCAP2 keeps the SVE2 and SVE extension bits that the kernel set. A program or library that picks its code from AT_HWCAP2 can then choose instructions the described processor does not have. The AT_HWCAP2 the program finds should agree with the ID register: no SVE2 or optional SVE extension bits, with the bits for other instructions left as the processor has them.

The client describes an SVE processor with a single vector length of 2048 bits and nothing beyond base SVE. The header comment says so for the ID registers: ID_AA64ZFR0_EL1 reads 0, meaning SVE without SVE2 or any extension. The same comment says that AT_HWCAP2 stays as the processor has it. These statements agree only on a processor that has no SVE extensions of its own.

The cause is in the walk over the auxiliary vector in `mark_sve_in_auxiliary_vector`. The loop skips every entry whose type is not `AT_HWCAP`, ORs `kHwcapSve` and `kHwcapHalfPrecision` into that one value, writes it back and returns. AT_HWCAP2 is therefore never examined, whether it comes before or after AT_HWCAP. Whatever the kernel wrote there is what the loader copies.

This matters because AT_HWCAP2 is the usual way for a Linux program to learn about SVE2. Few programs read ID_AA64ZFR0_EL1 directly, whereas library dispatch code commonly tests the HWCAP2 bits. Such code would pick an SVE2 routine, and I know that the client leaves a word without a handler in the program's code rather than emulating it. An SVE2 instruction would then probably execute at the processor's own vector length, in the middle of code that believes vectors are 256 bytes long. The result would be wrong data, which is harder to diagnose than a clean failure.

I want the correction in the auxiliary vector on the initial stack, where the AT_HWCAP change already happens. That is early enough for the dynamic loader to copy the corrected value, so `getauxval(AT_HWCAP2)` and ifunc resolvers follow from it. Intercepting `getauxval` instead would miss programs that walk the vector themselves, and would come too late for the loader's own copy.

The other direction, making ID_AA64ZFR0_EL1 report the processor's extensions, would also remove the contradiction, but it would describe the wrong machine. The client promises a fixed base-SVE processor regardless of what lies under it, so AT_HWCAP2 is the side that has to move.

I do not want to set AT_HWCAP2 to zero. The same word carries bits for instructions that have nothing to do with the emulated vector length, such as FLAGM2, FRINT, and the Advanced SIMD forms of I8MM and BF16. The processor runs those natively, and hiding them would cost programs speed for no gain. So I clear a named mask holding SVE2, SVE2p1 and the optional SVE instruction groups. The bits are not contiguous: they are 1 to 6, 9 to 12, 33, 36 and 45. Giving each one its own constant makes the mask easy to check against the kernel's list, which a single hexadecimal literal would not.

The mapping from the kernel's value to the program's value goes into one small function, `program_hwcap`, which takes the entry type and its value. AT_HWCAP gains the same bits as before, AT_HWCAP2 loses the extension bits, and any other type comes back unchanged. The loop then has one rule for every entry: compute what the program should see and write it only when it differs. A processor without SVE extensions therefore gets no write to its AT_HWCAP2 entry at all.

The early return has to go, because the loop must reach both entries whatever their order. I considered keeping a flag for each entry and stopping once both were seen, but this walk happens once per process over a short vector that AT_NULL ends, so the flags would add state for no useful saving. The existing conditions of the `for` statement still end the walk at AT_NULL or at a failed read.

One ordering detail needs care. `emulate_half_precision` has to be decided from the processor's own AT_HWCAP, not from the value with the half-precision bits already added. The store therefore stays ahead of the computation of the new value and runs only for the AT_HWCAP entry. Without that type check, another entry's value would overwrite the answer, since the loop now continues past AT_HWCAP.

Take a processor whose AT_HWCAP2 is 0x739e: SVE2, SVEAES, SVEPMULL, SVEBITPERM, FLAGM2, FRINT, SVEI8MM, SVEBF16, I8MM and BF16. Under the present lines the program reads 0x739e and sees SVE2 in bit 1. Under the new lines the bits making up 0x121e are cleared and it reads 0x6180, which is FLAGM2, FRINT, I8MM and BF16. An Armv8.0 core with AT_HWCAP 0xff and AT_HWCAP2 0 gives the same answers either way: AT_HWCAP becomes 0x4006ff, half-precision emulation is switched on, and AT_HWCAP2 stays 0.

A failed write is handled as it is today: `dr_safe_write` does not fault, and the entry keeps the kernel's value. A vector without AT_HWCAP2 is also fine, since the walk simply finds nothing to change there. I add no entry in that case, because a missing AT_HWCAP2 already claims no extensions. The comment at the top has to change too, as its sentence about AT_HWCAP2 would become false.

A test should print `getauxval(AT_HWCAP2)` under the client and natively, and check that the first equals the second with the extension bits cleared. That comparison holds on any processor, though it only exercises the clearing on one with SVE extensions. It is also worth checking that AT_HWCAP still has the SVE and half-precision bits, and that a half-precision program still runs on an Armv8.0 core. That last case would catch a mistake in which a later entry whose value has both half-precision bits set overwrites the emulation decision.

@@ -6,15 +6,19 @@
 //                 emulates where the processor lacks them) set in the auxiliary
 //                 vector on the initial stack, before the program's dynamic
 //                 loader copies it (glibc keeps its own copy of AT_HWCAP for
-//                 getauxval and its ifuncs). AT_HWCAP2 stays as the processor
-//                 has it.
+//                 getauxval and its ifuncs).
+//   AT_HWCAP2     the bits of SVE2 and of the optional SVE instructions cleared
+//                 in the same place, so that a program which chooses its code by
+//                 them keeps to base SVE. The bits of other instructions stay
+//                 as the processor has them.
 //   prctl         PR_SVE_GET_VL and PR_SVE_SET_VL answered without the kernel:
 //                 every valid request gives 256 bytes, PR_SVE_VL_INHERIT is kept
 //                 per thread (a new thread starts with its creator's), invalid
 //                 requests fail with EINVAL as the kernel's checks make them.
 //   ID registers  MRS of ID_AA64PFR0_EL1 reads SVE (bits 35:32) as 1 and FP and
 //                 AdvSIMD (bits 19:16, 23:20) as 1 (with half precision), MRS
-//                 of ID_AA64ZFR0_EL1 reads 0 (SVE without SVE2 or any extension).
+//                 of ID_AA64ZFR0_EL1 reads 0 (SVE without SVE2 or any extension,
+//                 in agreement with AT_HWCAP2).
 
 #include <elf.h>
 
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr uint64_t kHwcapSve = 1ull << 22;
+
+// The AT_HWCAP2 bits of SVE2 and of the optional SVE instructions, which
+// ID_AA64ZFR0_EL1 describes too. The bits between them belong to instructions
+// outside SVE (FLAGM2, FRINT, the Advanced SIMD I8MM and BF16, ...), which the
+// processor runs itself.
+constexpr uint64_t kHwcap2Sve2 = 1ull << 1;
+constexpr uint64_t kHwcap2SveAes = 1ull << 2;
+constexpr uint64_t kHwcap2SvePmull = 1ull << 3;
+constexpr uint64_t kHwcap2SveBitPerm = 1ull << 4;
+constexpr uint64_t kHwcap2SveSha3 = 1ull << 5;
+constexpr uint64_t kHwcap2SveSm4 = 1ull << 6;
+constexpr uint64_t kHwcap2SveI8mm = 1ull << 9;
+constexpr uint64_t kHwcap2SveF32mm = 1ull << 10;
+constexpr uint64_t kHwcap2SveF64mm = 1ull << 11;
+constexpr uint64_t kHwcap2SveBf16 = 1ull << 12;
+constexpr uint64_t kHwcap2SveEbf16 = 1ull << 33;
+constexpr uint64_t kHwcap2Sve2p1 = 1ull << 36;
+constexpr uint64_t kHwcap2SveB16b16 = 1ull << 45;
+constexpr uint64_t kHwcap2SveExtensions =
+    kHwcap2Sve2 | kHwcap2SveAes | kHwcap2SvePmull | kHwcap2SveBitPerm | kHwcap2SveSha3 |
+    kHwcap2SveSm4 | kHwcap2SveI8mm | kHwcap2SveF32mm | kHwcap2SveF64mm | kHwcap2SveBf16 |
+    kHwcap2SveEbf16 | kHwcap2Sve2p1 | kHwcap2SveB16b16;
 
 // Set from the processor's AT_HWCAP before the first block is rewritten.
 std::atomic<bool> emulate_half_precision{false};
@@ -107,6 +133,17 @@
         return true;
     dr_syscall_set_result(drcontext, static_cast<reg_t>(result));
     return false;
+}
+
+// What the program is to find in the auxiliary vector's entry of type TYPE,
+// in which the kernel put VALUE: the two capability words describe the
+// processor the client stands for, every other entry is the kernel's.
+uint64_t program_hwcap(uint64_t type, uint64_t value) {
+    switch (type) {
+        case AT_HWCAP: return value | kHwcapSve | kHwcapHalfPrecision;
+        case AT_HWCAP2: return value & ~kHwcap2SveExtensions;
+        default: return value;
+    }
 }
 
 // Older drmgr releases have no filter event of their own; newer ones forbid
@@ -154,12 +191,13 @@
         if (!read(p, &v)) return;
     for (uint64_t type = 0, value = 0; read(p, &type) && type != AT_NULL && read(p + 1, &value);
          p += 2) {
-        if (type != AT_HWCAP) continue;
-        emulate_half_precision.store(lacks_half_precision(value));
-        value |= kHwcapSve | kHwcapHalfPrecision;
+        // What the client emulates depends on the processor's own AT_HWCAP, not
+        // on the one the program gets.
+        if (type == AT_HWCAP) emulate_half_precision.store(lacks_half_precision(value));
+        const uint64_t shown = program_hwcap(type, value);
+        if (shown == value) continue;
         size_t written = 0;
-        dr_safe_write(const_cast<uint64_t *>(p + 1), sizeof value, &value, &written);
-        return;
+        dr_safe_write(const_cast<uint64_t *>(p + 1), sizeof shown, &shown, &written);
     }
 }
 
